A desktop folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs, and we take those backslashes literally. Please honour the escapes, so that desktopFolder() finds the folder the user really configured.

The value of XDG_DESKTOP_DIR is a shell-style double-quoted string. The present code removes the surrounding quotes, replaces a leading $HOME with the home path, and accepts the result if it is absolute. Backslashes inside the value stay in the path as ordinary characters. With HOME at /home/user, the line XDG_DESKTOP_DIR="$HOME/Desk\$1" therefore gives /home/user/Desk\$1, although the folder meant is /home/user/Desk$1. A path with the extra backslash normally does not exist, so desktopFolder() then falls back to ~/Desktop or the home folder. RememberingFileChooser takes its default folder from there, so the user probably starts in the wrong place.

I follow the shell's rule for double quotes: a backslash disappears before a dollar sign, a backtick, a double quote or another backslash, and stays before any other character. Dropping every backslash would be shorter, but it would change a value such as /data/a\b, which the shell and the present code both read with its backslash intact. A chain of replace() calls is also tempting, but the result would depend on their order when escapes sit next to each other. One pass from left to right consumes each pair once.

The order relative to $HOME matters. The check for $HOME has to see the raw value, because an escaped \$HOME is literal text and must not expand. It becomes $HOME/... after unescaping, which is not absolute, so the line is still ignored. The home path itself comes from outside this file's quoting, so a backslash in it must survive. For that reason I unescape just the remainder after $HOME, or the whole value when there is no such prefix.

A test should create a folder named Desk$1 below its own home, write the escaped line and expect desktopFolder() to return that folder. A second case should cover an absolute path with a doubled backslash: /data/a\\b stays as it is at present and becomes /data/a\b afterwards. A lone backslash at the end of the value has nothing to escape and is kept. Values without backslashes give the same path as before.

@@ -38,6 +38,23 @@
     return homeFolder().getChildFile (fallbackBelowHome);
 }
 
+/** Undoes the escapes of a double-quoted shell string: a backslash goes when it stands before a
+    dollar sign, backtick, double quote or backslash, and stays before anything else. */
+juce::String withoutShellEscapes (const juce::String& text)
+{
+    juce::String result;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (*p == '\\' && (p[1] == '$' || p[1] == '`' || p[1] == '"' || p[1] == '\\'))
+            ++p;
+
+        result += *p;
+    }
+
+    return result;
+}
+
 /** Reads XDG_DESKTOP_DIR="$HOME/..." from user-dirs.dirs. */
 juce::File desktopFromUserDirs()
 {
@@ -61,7 +78,10 @@
         auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
 
         if (value.startsWith ("$HOME"))
-            value = homeFolder().getFullPathName() + value.substring (5);
+            // The home path is not shell text, so a backslash in it must stay.
+            value = homeFolder().getFullPathName() + withoutShellEscapes (value.substring (5));
+        else
+            value = withoutShellEscapes (value);
 
         if (juce::File::isAbsolutePath (value))
             return juce::File (value);
